On the Effects page the two racks get different heights when the page is short. The voice rack takes its full height first and the master rack gets only what is left, down to nothing, so the master effects become unusable while the voice rack loses nothing. This happens even at a content height of 640, which is meant to fit both racks in full, because the bottom margin is taken off first. At 640 both racks should have full height, with the bottom margin giving way. Below that, they should shrink alike. Pages with room for everything, margin included, should look as they do now.

The layout in `resized` works greedily from the top. It trims `pageMargin` from the left, right and bottom of the content bounds, and then gives the header, the voice rack and the master rack as much of the remaining height as each can take. Every step is clamped with `juce::jmin`, so nothing overflows, but the whole shortage lands on whichever block comes last. That block is always the master rack.

The comment above the header placement promises more than the code delivers. It says that a content height of 640 fits 44 + 8 + 286 + 16 + 286 exactly. That sum is right, but by then 16 px have already been trimmed from the bottom of the content bounds, so the sum only works out from a content height of 656. At 640 the stack has 624 px to use, and the missing 16 px come entirely out of the master rack.

With a content height of 640, the present lines leave 624 after the trim, 580 after the header, 572 after the 8 px gap and 286 after the voice rack. The 16 px gap then leaves 270 for the master rack, against 286 for the voice rack. At a content height of 500 the same steps give 286 and 130. At 354 or less the master rack gets no height at all, while the voice rack still has its full 286 px until the height drops below 354.

I want two rules in place of the greedy order. First, the bottom margin is the cheapest space on the page, so it should give way before any rack loses height. Second, once the margin is used up, the remaining shortage should be shared by both racks, because neither is more important than the other and both are designed for the same `rackHeight`.

For the margin, I compute how much the content height exceeds the full stack and limit that to the range 0 to `pageMargin`. The full stack height becomes a named constant built from `headerHeight`, `rackHeight` and the two gaps, so the figure of 640 follows from the parts that `resized` really places. From 656 upwards the margin is the full 16 px, as today. Between 640 and 656 it shrinks one pixel at a time while both racks stay at 286. The left and right trims do not change, since they keep the title and the status away from the frame's edges.

For the racks, a small function takes the height left below the header and returns the voice height, the gap and the master height. I prefer that to more arithmetic between the `removeFromTop` calls, because the voice height now depends on what the master rack needs, and a step that only looks at the remaining area cannot express that. The master rack gets half of what the gap leaves, the voice rack gets the rest, and both are capped at `rackHeight`. An odd pixel therefore goes to the voice rack, and no pixel is lost on a short page.

The gap between the racks needs some care. The present test takes it only when more than 16 px remain, which is harmless when it runs after the voice rack has been placed. If I kept that test ahead of an equal split, 16 px would give two racks of 8 px, while 17 px would give 1 px and nothing. Limiting the gap to a third of the available height avoids that jump. It reaches the full 16 px as soon as 48 px are available, so only extremely short pages see a narrower gap.

With the new lines, a content height of 640 gives a bottom margin of 0, and 588 px remain below the header and its gap. The gap takes 16 px, and each rack gets 286 px. At 500 the margin is again 0, 448 px remain, and the racks get 216 px each instead of 286 and 130. At 360, where the master rack gets only 6 px today, both racks get 146 px.

One alternative would be to keep the greedy order and reserve a minimum height for the master rack. That needs a figure for the smallest usable rack, and nothing in this layout supplies one. Scaling the header and the gaps along with the racks would be another way, but the header carries text and should keep its height while it can. Since the margin no longer eats into a very short page, the header also gains a few pixels when the content height is below 60.

The height passed to the split cannot be negative. The new margin never exceeds the surplus over the full stack, so trimming it cannot push the area below zero, and the clamped `removeFromTop` calls do not do so either. How the cards look inside a rack of about 146 px is decided by the rack and card layouts and still has to be checked, but the voice rack already passes through such heights today on very short pages.

A test can use the page's getters for the header and both racks. It should pin a content height of 656 or more, where both racks are 286 px high and the bottom margin is at least 16 px, and exactly 640, where both racks are 286 px high and the master rack ends at the bottom of the content. It should also pin a short height such as 500, with two racks of 216 px and 16 px between them, and an odd height such as 501, where the voice rack is exactly one pixel taller. The comments that describe the margin and the 640 px fit have to follow the new rules as well.

@@ -3,6 +3,7 @@
  * the processor's parameter state and the routing registry, gives the page and every card the
  * secondary hierarchy tier, and hands the racks non-owning pointers to place. resized stacks the
  * header, the voice rack and the master rack from the top, and each gets at most its fixed height.
+ * On a short page the bottom margin gives way first, and then both racks shrink alike.
  */
 #include "ui/widgets/effects/FxPage.h"
 
@@ -15,9 +16,37 @@
 {
 // Tier given to the page and to each card through applyHierarchyTier.
 constexpr int secondaryTier = 1;
-// Trimmed from the left, right and bottom of the content bounds in resized; the top is not
-// trimmed.
+// Trimmed from the left and right of the content bounds in resized, and from the bottom as far as
+// the height allows; the top is not trimmed.
 constexpr int pageMargin = 16;
+// Between the header and the voice rack.
+constexpr int headerGap = 8;
+// Between the voice rack and the master rack; narrower only when hardly any height is left.
+constexpr int rackGap = 16;
+// The content height that holds the header, both racks at full height and the gaps, without a
+// bottom margin: 44 + 8 + 286 + 16 + 286 = 640.
+constexpr int fullStackHeight = FxPage::headerHeight + headerGap + FxPage::rackHeight + rackGap + FxPage::rackHeight;
+
+// Heights of the two racks and of the gap between them.
+struct RackSplit
+{
+    int voice;
+    int gap;
+    int master;
+};
+
+// Divides the height below the header between the racks. Both get rackHeight when it fits;
+// otherwise they share the height equally, and an odd pixel goes to the voice rack.
+RackSplit splitRackArea (int available) noexcept
+{
+    // At most a third, so that the gap never takes more than a rack gets by more than a pixel.
+    const auto gap = juce::jmin (rackGap, available / 3);
+    const auto forRacks = available - gap;
+    const auto master = juce::jmin (FxPage::rackHeight, forRacks / 2);
+    const auto voice = juce::jmin (FxPage::rackHeight, forRacks - master);
+
+    return { voice, gap, master };
+}
 } // namespace
 
 FxPage::FxPage (LanternAudioProcessor& p, matrix::RoutingRegistry& routing)
@@ -76,24 +105,25 @@
 void FxPage::resized()
 {
     // The same inner margin as the cards and frames of the other pages, so that neither the title
-    // nor the status touches the frame's edges.
-    auto area = getContentBounds().withTrimmedLeft (pageMargin).withTrimmedRight (pageMargin).withTrimmedBottom (pageMargin);
+    // nor the status touches the frame's edges. The bottom margin is taken only from the height
+    // that the full stack leaves over, so that it never costs a rack any height.
+    const auto content = getContentBounds();
+    const auto bottomMargin = juce::jlimit (0, pageMargin, content.getHeight() - fullStackHeight);
+    auto area = content.withTrimmedLeft (pageMargin).withTrimmedRight (pageMargin).withTrimmedBottom (bottomMargin);
 
-    // Each block is clamped to the height that is left. With a content height of 640 the page fits
-    // 44 + 8 + 286 + 16 + 286 exactly.
+    // The header is clamped to the height that is there and keeps its own height as long as it can.
     header.setBounds (area.removeFromTop (juce::jmin (headerHeight, area.getHeight())));
 
     // The gap is taken only when more than 8 px remain, so that a short page gives its last pixels
-    // to the rack.
-    if (area.getHeight() > 8)
-        area.removeFromTop (8);
+    // to the racks.
+    if (area.getHeight() > headerGap)
+        area.removeFromTop (headerGap);
 
-    voiceRack.setBounds (area.removeFromTop (juce::jmin (rackHeight, area.getHeight())));
-
-    if (area.getHeight() > 16)
-        area.removeFromTop (16);
-
-    // The master rack gets whatever is left, up to rackHeight.
-    masterRack.setBounds (area.removeFromTop (juce::jmin (rackHeight, area.getHeight())));
+    // Both heights are settled before either rack is placed, so that a shortage does not fall on
+    // the master rack alone.
+    const auto split = splitRackArea (area.getHeight());
+    voiceRack.setBounds (area.removeFromTop (split.voice));
+    area.removeFromTop (split.gap);
+    masterRack.setBounds (area.removeFromTop (split.master));
 }
 } // namespace lantern::ui::widgets
